The host message tests handle the items and collections that a message hands out with the same hand-written steps in test after test. They declare a raw pointer, compare the result, check for null, read the object and release it. The start value of that pointer varies: null in some places, a junk address in others, and once a pointer that was already released. A handler that never writes its out can therefore look different from test to test. These objects should be received and released in one consistent way, with an unwritten out reported as a plain test failure, and with the existing expectations kept.

The tests for messages that hand out a `MediaItem` or a `MediaCollection` repeat one sequence. A raw pointer is declared, its address goes to `Send` with `sizeof` the pointer, the result is compared with 0, the pointer is asserted non-null, something is read, and `Release()` is called by hand. For collections there is the additional step of calling `GetCount` into a local `count`. The interesting part of each test is usually one line, and the rest is bookkeeping.

The repetition has also drifted. The loop over `HOSTMSG_CREATE_ITEM_FOR_PATH` and `HOSTMSG_CREATE_ITEM` starts its pointer at address 1, and so does the `HOSTMSG_QUERY_PLAYLISTS` check. The `HOSTMSG_PLAYLIST_TO_ITEMS`, `HOSTMSG_EXPAND_PATH` and `HOSTMSG_LIBRARY_NEW_QUERY` checks start from null. Both are meant to catch a handler that does not write its out, but they fail in different ways: address 1 passes the null check and then crashes on first use, while null fails the assertion cleanly.

One place is weaker than either. In the playlist item test, the second `HOSTMSG_GET_PLAYLIST_ITEM` call reuses `item` straight after `item->Release()`. If the handler answered 0 and wrote nothing, `ASSERT_NE(item, nullptr)` would still pass, because the old address is not null, and `SetInt` would then run on an object whose reference has been given back. Whether that is noticed depends on what became of the old item.

I put the sequence into the `HostMessages` fixture as a template, `TakeObject<T>`, which returns a `ComPtr<T>`. The fixture is the right home because the sequence is built on `Send`, and a template is enough because the two interface types differ in nothing that matters here. `ComPtr` already fits this job: the play-items test builds one from a freshly created object and leaves the release to it.

For the start value I keep the junk address, but I make it safe. After the send, the helper compares the pointer with the value it started from. If they are equal, it records a failure that names the message id and puts null in its place. An unwritten out is thus told apart from an answer of null, and address 1 never reaches a `ComPtr`, whose destructor would otherwise try to release it.

Take the second `HOSTMSG_GET_PLAYLIST_ITEM` call with a handler that answers 0 without writing. Under the present lines the result check passes, the null check passes on the stale pointer, and `SetInt` is called through it. Under the new lines the pointer is still address 1 after the call, so the helper reports that out was left unwritten and returns null, and the `ASSERT_NE` on `playing.get()` ends the test before anything is dereferenced.

Most callers expect the result 0, so that is the default for the expected result. The loop over the create messages deliberately does not compare the result, and its comment says that the item and its source decide. I do not know from that loop what those messages answer, so I must not start asserting 0 there. The expected value is therefore a `std::optional<int32_t>`, and that loop passes `std::nullopt`. This needs the `<optional>` header.

The alternative would be for the helper to return the result and the object together and let each test compare the result. That keeps failure lines at the call site, but it brings back a local and a comparison in nearly every test, which is most of what I want to remove. Streaming the message id in hexadecimal into the helper's failure is a fair replacement, since the id shows which call went wrong.

The count gets its own small function, `CollectionCount`. It starts from -1 and answers -1 for a null collection. At present the empty-collection check after `HOSTMSG_EXPAND_PATH` works because `count` still holds 3 from an earlier check, so an unwritten count would not look like 0. That is correct but accidental. With -1 as the start value, an expected count of 0 is reliable by itself.

With three entries in the playlist, `HOSTMSG_PLAYLIST_TO_ITEMS` presently fills `items`, `GetCount` stores 3 in `count`, and the comparison passes. Under the new lines the same collection goes through `CollectionCount`, which returns 3, and the temporary `ComPtr` releases it at the end of that expression. If the message handed out null, the count would be -1 and the comparison with 3 would fail without a dereference.

That is why some `ASSERT_NE` checks can disappear without loosening anything. A null collection cannot have the expected count of 3, 0 or 1, and a null library item cannot equal `row.get()`. Where a test goes on to use the object, as with `GetName`, `SetInt` or `ItemGetString`, the assertion has to stay, now on `get()`. In the document loop the assertion also streams `d.name`, because the result comparison that carried the name is now inside the helper.

Release timing deserves some care. The temporaries go away within their own statement, which is close to where the manual releases stand. In the test with the upper-case path of the playing file, the item is presently released before the further messages are sent, and I keep that by giving the `ComPtr` its own block. In the other item tests the references last until the end of the loop body or of the test, which is still before the fixture and its core are destroyed.

The refused `HOSTMSG_GET_ITEM_FOR_PATH` call with an out size of 4 should not go through the helper, because it expects -1 and no object. It keeps using `Send` with a raw pointer of its own, named `refused`. I do not add an expectation about that pointer's value afterwards, since nothing next to that check settles whether a refused call clears it.

The existing expectations are what pins this down: the sources of the created items, the empty source for index 5, the read-only failure, the identity with `row`, the title "Row title", and the collection counts. All of them remain with the same values. The one addition is that each object received through the helper must really have been written by the handler. The messages involved probably all do so already, because these tests presently get usable objects back from them.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "core/host_dispatch.h"
@@ -64,6 +65,33 @@
   // or characters, depends on the message.
   int32_t Send(uint32_t id, void* in, uint32_t inSize, void* out, uint32_t outSize) {
     return core->HandleHostMessage(id, in, inSize, out, outSize);
+  }
+  // Sends a message that hands out an object and takes charge of the reference that comes with it.
+  // `expected` is the result the message must answer; std::nullopt leaves the result unchecked.
+  //
+  // The pointer starts from a junk address and not from null, which tells a handler that leaves out
+  // unwritten from one that answers with null. The first is reported here, and null is returned in
+  // both cases, so a test that goes on to use the object has to check for null.
+  template <typename T>
+  ComPtr<T> TakeObject(uint32_t id, void* in, uint32_t inSize, std::optional<int32_t> expected = 0) {
+    T* const unwritten = reinterpret_cast<T*>(1);
+    T* object = unwritten;
+    const int32_t result = Send(id, in, inSize, &object, sizeof object);
+    if (expected) {
+      EXPECT_EQ(result, *expected) << std::hex << id;
+    }
+    if (object == unwritten) {
+      ADD_FAILURE() << "out was left unwritten by message " << std::hex << id;
+      object = nullptr;
+    }
+    return ComPtr<T>(object);
+  }
+  // The number of items in a collection. -1, which no test expects, stands for a null collection and
+  // for a count that was never written.
+  static int32_t CollectionCount(MediaCollection* items) {
+    int32_t count = -1;
+    if (items) items->GetCount(&count);
+    return count;
   }
 };
 
@@ -186,32 +214,25 @@
       {HOSTMSG_CREATE_ITEM, nullptr, u""},
   };
   for (const auto& k : cases) {
-    // Starts from a junk address and not from null, so a handler that leaves out unwritten cannot
-    // pass: reading the source through address 1 would crash.
-    MediaItem* item = reinterpret_cast<MediaItem*>(1);
     // The result is not compared; the item and its source decide. A null path with
     // HOSTMSG_CREATE_ITEM still gives an item, one with an empty source.
-    Send(k.id, const_cast<char16_t*>(k.path), 0, &item, sizeof item);
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(ItemSource(*item), k.source);
-    item->Release();
+    ComPtr<MediaItem> item = TakeObject<MediaItem>(k.id, const_cast<char16_t*>(k.path), 0, std::nullopt);
+    ASSERT_NE(item.get(), nullptr);
+    EXPECT_EQ(ItemSource(*item.get()), k.source);
   }
   // The playlist's item of an entry, and the read-only view of the playing one.
-  MediaItem* item = nullptr;
   // Entry 5 lies past the two that Make() inserted. The message still answers 0 and hands out an
   // item with an empty source, so a null check alone does not tell a caller that the index was
   // bad.
   uint32_t index = 5;
-  EXPECT_EQ(Send(HOSTMSG_GET_PLAYLIST_ITEM, &index, 4, &item, sizeof item), 0);
-  ASSERT_NE(item, nullptr);
-  EXPECT_EQ(ItemSource(*item), u"");
-  item->Release();
+  ComPtr<MediaItem> missing = TakeObject<MediaItem>(HOSTMSG_GET_PLAYLIST_ITEM, &index, 4);
+  ASSERT_NE(missing.get(), nullptr);
+  EXPECT_EQ(ItemSource(*missing.get()), u"");
   // Without an index the message picks the playing item. The failing SetInt shows that the caller
   // gets a view it cannot write through.
-  EXPECT_EQ(Send(HOSTMSG_GET_PLAYLIST_ITEM, nullptr, 0, &item, sizeof item), 0);
-  ASSERT_NE(item, nullptr);
-  EXPECT_TRUE(Failed(item->SetInt(TAG_TRACK_NUMBER, 3))) << "the playing item is read-only";
-  item->Release();
+  ComPtr<MediaItem> playing = TakeObject<MediaItem>(HOSTMSG_GET_PLAYLIST_ITEM, nullptr, 0);
+  ASSERT_NE(playing.get(), nullptr);
+  EXPECT_TRUE(Failed(playing->SetInt(TAG_TRACK_NUMBER, 3))) << "the playing item is read-only";
   // A 4-byte out cannot hold a pointer.
   uint32_t small = 9;
   // The out size is checked before anything is written, so the 9 in `small` survives the refused
@@ -511,13 +532,7 @@
   EXPECT_EQ(Send(HOSTMSG_ADD_TO_PLAYLIST, files[2].data(), 0, nullptr, 0), -1);
   EXPECT_EQ(c.GetPlaylist()->GetCount(), 3);
 
-  MediaCollection* items = nullptr;
-  EXPECT_EQ(Send(HOSTMSG_PLAYLIST_TO_ITEMS, nullptr, 0, &items, sizeof items), 0);
-  ASSERT_NE(items, nullptr);
-  int32_t count = 0;
-  items->GetCount(&count);
-  EXPECT_EQ(count, 3);
-  items->Release();
+  EXPECT_EQ(CollectionCount(TakeObject<MediaCollection>(HOSTMSG_PLAYLIST_TO_ITEMS, nullptr, 0).get()), 3);
 
   // The core's counter is the playing list's entries still waiting for their information; the other
   // counts the folder lists (none here).
@@ -554,12 +569,7 @@
 
   // The expansion of a path that is neither a file nor taken by a handler: an empty collection.
   char16_t path[] = u"/nowhere/none.ab";
-  items = nullptr;
-  EXPECT_EQ(Send(HOSTMSG_EXPAND_PATH, path, 0, &items, sizeof items), 0);
-  ASSERT_NE(items, nullptr);
-  items->GetCount(&count);
-  EXPECT_EQ(count, 0);
-  items->Release();
+  EXPECT_EQ(CollectionCount(TakeObject<MediaCollection>(HOSTMSG_EXPAND_PATH, path, 0).get()), 0);
 
   // A local document is named by its own title when it has one, else after its file.
   const struct {
@@ -576,9 +586,8 @@
     // it.
     std::ofstream(folder + "/" + d.name) << d.text;
     std::u16string local = plat::text::Utf8ToUtf16(folder + "/" + d.name);
-    items = nullptr;
-    ASSERT_EQ(Send(HOSTMSG_EXPAND_PATH, local.data(), 0, &items, sizeof items), 0) << d.name;
-    ASSERT_NE(items, nullptr);
+    ComPtr<MediaCollection> items = TakeObject<MediaCollection>(HOSTMSG_EXPAND_PATH, local.data(), 0);
+    ASSERT_NE(items.get(), nullptr) << d.name;
     // GetName hands out a string that the caller has to free. For pcst0001.xml it is the channel
     // title, "Night Talk"; for plain.m3u, which has no title, it is the file name without its
     // extension.
@@ -586,9 +595,7 @@
     EXPECT_EQ(items->GetName(&name), S_OK);
     EXPECT_EQ(std::u16string(plat::text::BstrView(name)), plat::text::Utf8ToUtf16(d.collectionName)) << d.name;
     plat::text::SysFreeString(name);
-    items->GetCount(&count);
-    EXPECT_EQ(count, 1) << d.name;
-    items->Release();
+    EXPECT_EQ(CollectionCount(items.get()), 1) << d.name;
   }
 }
 
@@ -599,12 +606,14 @@
   // Entry 1 was added as /music/two.ab. The upper-case spelling must still be recognised as the
   // playing file, so the comparison ignores case.
   char16_t playing[] = u"/MUSIC/TWO.AB";
-  MediaItem* item = nullptr;
-  EXPECT_EQ(Send(HOSTMSG_GET_ITEM_FOR_PATH, playing, 0, &item, sizeof item), 0);
-  ASSERT_NE(item, nullptr);
-  EXPECT_TRUE(Failed(item->SetInt(TAG_TRACK_NUMBER, 3))) << "the playing item is read-only";
-  item->Release();
-  EXPECT_EQ(Send(HOSTMSG_GET_ITEM_FOR_PATH, playing, 0, &item, 4), -1);
+  {
+    // The block gives the item back before the messages that follow.
+    ComPtr<MediaItem> item = TakeObject<MediaItem>(HOSTMSG_GET_ITEM_FOR_PATH, playing, 0);
+    ASSERT_NE(item.get(), nullptr);
+    EXPECT_TRUE(Failed(item->SetInt(TAG_TRACK_NUMBER, 3))) << "the playing item is read-only";
+  }
+  MediaItem* refused = nullptr;
+  EXPECT_EQ(Send(HOSTMSG_GET_ITEM_FOR_PATH, playing, 0, &refused, 4), -1);
 
   HostWindowMessage key{};
   key.message = kForwardKeyDown;
@@ -675,20 +684,14 @@
   factory.library->rows[u"/music/one.ab"] = row;
 
   char16_t one[] = u"/MUSIC/ONE.AB";
-  MediaItem* item = nullptr;
-  EXPECT_EQ(Send(HOSTMSG_GET_LIBRARY_ITEM, one, 0, &item, sizeof item), 0);
-  ASSERT_NE(item, nullptr);
   // The message hands out the library's own item, not a copy, with a reference for the caller; the
-  // Release() below gives back only that one, and `row` keeps its own.
-  EXPECT_EQ(item, row.get());
-  item->Release();
-  item = nullptr;
-  EXPECT_EQ(Send(HOSTMSG_GET_ITEM_FOR_PATH, one, 0, &item, sizeof item), 0);
-  ASSERT_NE(item, nullptr) << "not the current file: read as a track item";
+  // temporary ComPtr gives back only that one, and `row` keeps its own.
+  EXPECT_EQ(TakeObject<MediaItem>(HOSTMSG_GET_LIBRARY_ITEM, one, 0).get(), row.get());
+  ComPtr<MediaItem> item = TakeObject<MediaItem>(HOSTMSG_GET_ITEM_FOR_PATH, one, 0);
+  ASSERT_NE(item.get(), nullptr) << "not the current file: read as a track item";
   std::u16string title;
-  EXPECT_TRUE(ItemGetString(*item, TAG_TITLE, 0, &title));
+  EXPECT_TRUE(ItemGetString(*item.get(), TAG_TITLE, 0, &title));
   EXPECT_EQ(title, u"Row title");
-  item->Release();
 
   // Drops what the library logged during set-up and the lookups, so the comparison sees the three
   // following messages only.
@@ -703,20 +706,10 @@
   EXPECT_EQ(log,
             (std::vector<std::string>{"lib.present:/music/,prefix", "lib.missing:/music/two.ab", "lib.flags:0/27"}));
 
-  MediaItem* query = nullptr;
-  EXPECT_EQ(Send(HOSTMSG_LIBRARY_NEW_QUERY, nullptr, 0, &query, sizeof query), 0);
-  ASSERT_NE(query, nullptr);
-  query->Release();
+  EXPECT_NE(TakeObject<MediaItem>(HOSTMSG_LIBRARY_NEW_QUERY, nullptr, 0).get(), nullptr);
   factory.library->playlistFiles = {u"/lists/a.m3u"};
-  // A junk start value again, so an out that was never written cannot pass for a collection.
-  MediaCollection* lists = reinterpret_cast<MediaCollection*>(1);
   uint32_t flags = HOSTQUERY_PLAIN_PLAYLISTS;
-  EXPECT_EQ(Send(HOSTMSG_QUERY_PLAYLISTS, &flags, 4, &lists, sizeof lists), 0);
-  ASSERT_NE(lists, nullptr);
-  int32_t count = 0;
-  lists->GetCount(&count);
-  EXPECT_EQ(count, 1);
-  lists->Release();
+  EXPECT_EQ(CollectionCount(TakeObject<MediaCollection>(HOSTMSG_QUERY_PLAYLISTS, &flags, 4).get()), 1);
   (void)c;
 }
 
